The call set-up dialog takes the FCH, pilot and sync levels in dB relative to RF Level, and that is all the operator gets to see. The resulting level of each channel in dBm has to be worked out by hand, and the dialog does not tell when the three levels together ask for more power than RF Level provides. Please show, while the operator types, the absolute level of each of the three channels, their total relative to RF Level with a remark when it exceeds it, and the share of power left unused. What the dialog accepts and stores must stay as it is.

The dialog offers a label and a `Double` edit for each of `IDC_FCH_LEVEL`, `IDC_PILOT_LEVEL` and `IDC_SYNC_LEVEL`, and nothing beside them. The label is `IDS_LEVEL_DB`, so the number typed is a ratio. The reference for that ratio is the value in `IDC_RF_LEVEL`, which is an absolute level in dBm. To know what a channel is really sent with, the operator has to add two numbers that stand in different frames of the dialog.

That addition is easy, but the second question is not. Whether pilot, sync and FCH together fit into the total power depends on a sum of linear powers, and nobody does that reliably in their head. None of the three edits has a range either, so a combination that cannot fit is taken without any hint. A set-up like that probably shows itself only later, as a call that does not come up or as a setting the tester does not take.

The need is therefore for information, not for a new setting. `DialogModel` already has the right control for it: `Derived`, a read-only text computed from the session. It is bound to no field, so nothing new goes into the parameter block and nothing changes in what is stored. I only need free control numbers, and 7026 to 7030 follow directly on `IDC_SKIP_POSITIONING`, which is 7025.

I considered an `okGuard` that refuses OK when the sum is too high. I decide against it, because a block that passes the dialog today would then be refused, and an operator may have a reason to try such levels. Giving the three edits a `min` and `max` has the same drawback and also misses the point, since each level can be harmless alone while the sum is not. A remark in the dialog informs without taking the decision away.

The computed texts read the edits through `GetText`, so they follow what the operator sees at that moment, including a number that has not been confirmed with OK. For turning text into a number I use `kav::ReadNumber`. The call items already use it on tester answers, and it gives no value for "NAN" or other text. `LevelIn` adds one condition, namely that the number is finite, so the arithmetic after it never starts from an infinity.

While somebody types a negative level, the edit is briefly empty or holds just a minus sign. In that state the texts show "--". Treating the missing number as 0 would be worse, because 0 dB is a legitimate level and would make the total jump above RF Level for one keystroke. The absolute level of a channel needs its own edit and `IDC_RF_LEVEL`. The total and the unused share need the three channel edits and do not depend on RF Level at all.

As an example, take an RF Level of -70, a pilot of -7, a sync level of -16 and an FCH level of -14. At present the dialog shows exactly these four numbers. With the new texts it also shows -84.0 dBm for the FCH, -77.0 dBm for the pilot and -86.0 dBm for the sync channel. The linear shares are about 0.1995, 0.0251 and 0.0398, which add up to about 0.2645. The total therefore reads "-5.8 dB" and the unused share reads "73.6 %".

Now take a pilot of -1, a sync level of -10 and an FCH level of -5. Each number looks reasonable, and the present dialog gives no sign of trouble. The shares are about 0.794, 0.1 and 0.316, so the sum is about 1.211. The new total reads "0.8 dB, above RF Level" and the unused share reads "0.0 %". OK still works as before.

The boundary deserves some care. If I compared the raw sum with 1, a sum a hair above it would print "0.0 dB, above RF Level", which contradicts itself. I round to tenths of a dB first and decide on the rounded value, so the remark appears only together with a positive number. Working with whole tenths from `std::lround` also avoids printing "-0.0 dB" for a sum just below 1.

Very large or very small levels can push `std::pow` to infinity or to zero. A sum of zero would send `std::log10` to minus infinity, and rounding that to an integer has no defined result. `ChannelShare` returns no value in both cases, so the total and the unused share fall back to "--". Nobody enters such levels on purpose, but the edits have no range to keep them out.

For the wording I use literal texts, as the "Pilot Channel", "Sync Channel" and "Frame Offset:" captions beside them already do. String ids would need entries in the item's string table, which is a separate matter. The consequence is that the new captions are in English in every language, which matches their neighbours in these frames.

Placement follows the frames. Each absolute level stands directly under the edit it belongs to, so for the FCH it comes before the frame offset. The total and the unused share concern all three channels, so they get a frame of their own after the sync channel. The small helper `AddAbsoluteLevel` adds the label and the text together, which keeps the three places identical. The callbacks capture at most a control number by value, so they put no further lifetime condition on the model, unlike the reference to `tcpip`.

One assumption needs checking against the tester's documentation: that all three levels are relative to the total power set by RF Level. The dB label points to that and it is the usual convention, so it is probably right. It also has to be checked that `kav::ReadNumber` and the `Double` edit agree on unusual notations. If they differ, the worst outcome is a "--" beside a number that OK accepts.

Tests of other items call `ConfigureTest` with a parameter block, and the same approach suits this dialog. A test should pin down the five texts for the first example and the remark for the second one. It should then clear the pilot edit and expect "--" for the pilot's absolute level, the total and the unused share, while the FCH and sync levels stay. Clearing RF Level should blank the three absolute levels and leave the total alone. Finally, OK on the second example should still store the levels as typed.

@@ -1,6 +1,8 @@
 // "CDMA 2000 Push To Talk": configures a packet data connection on the cdma2000 signalling group of the band, switches signalling on and judges whether the phone's push-to-talk call comes up and the phone registers again after it, each within its time.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "kav/ItemKit.h"
 #include "kav/ItemSteps.h"
 #include "kav/Module.h"
+#include "kav/Numbers.h"
 #include "kav/ResultLines.h"
 #include "kav/Tick.h"
 
@@ -41,6 +44,9 @@
 constexpr int IDC_FCH_FRAME_OFFSET = 7008, IDC_PILOT_LEVEL = 7017, IDC_SYNC_LEVEL = 7019;
 constexpr int IDC_MOC_TIME = 7020, IDC_CALL_TIME = 7021, IDC_ATT_IN = 7009, IDC_ATT_OUT = 7010;
 constexpr int IDC_CONNECTOR = 11007, IDC_SKIP_POSITIONING = 7025;
+// Read-only texts computed from the level edits; they are bound to no field of the block.
+constexpr int IDC_FCH_ABSOLUTE = 7026, IDC_PILOT_ABSOLUTE = 7027, IDC_SYNC_ABSOLUTE = 7028;
+constexpr int IDC_CHANNEL_TOTAL = 7029, IDC_UNUSED_SHARE = 7030;
 
 // Every read takes 0 for a missing key.
 const kav::Field kParamFields[] = {
@@ -93,6 +99,64 @@
 };
 static_assert(std::size(kMeasFields) == 3);
 
+// What a computed level text shows while an edit it depends on holds no usable number.
+constexpr const char* kNoLevelText = "--";
+
+// The number standing in a level edit now, whether or not it has been confirmed with OK. None
+// while the text is no number, as between typing the minus sign and the first digit.
+std::optional<double> LevelIn(const dlg::DialogSession& s, int id) {
+  const std::optional<double> level = kav::ReadNumber(s.GetText(id));
+  if (!level || !std::isfinite(*level)) return std::nullopt;
+  return level;
+}
+
+// The channel levels are in dB relative to RF Level, which is in dBm, so their sum is the level
+// of the channel in dBm. One decimal, as the commands send the levels.
+std::string AbsoluteLevelText(const dlg::DialogSession& s, int levelId) {
+  const std::optional<double> total = LevelIn(s, IDC_RF_LEVEL);
+  const std::optional<double> relative = LevelIn(s, levelId);
+  if (!total || !relative) return kNoLevelText;
+  return kav::Format("%.1f dBm", *total + *relative);
+}
+
+// Puts the absolute level of the edit `levelId` into the frame that is open now.
+void AddAbsoluteLevel(dlg::DialogModel& m, int textId, int levelId) {
+  m.Label(IDC_STATIC, 0, "Absolute level:");
+  m.Derived(textId, [levelId](const dlg::DialogSession& s) { return AbsoluteLevelText(s, levelId); });
+}
+
+// The part of the RF Level power that pilot, sync and FCH take together: 1 is all of it, more
+// than 1 does not fit. Powers add up linearly, not in dB. None while one of the levels is missing
+// or so extreme that the sum has no logarithm.
+std::optional<double> ChannelShare(const dlg::DialogSession& s) {
+  double share = 0.0;
+  for (const int id : {IDC_PILOT_LEVEL, IDC_SYNC_LEVEL, IDC_FCH_LEVEL}) {
+    const std::optional<double> level = LevelIn(s, id);
+    if (!level) return std::nullopt;
+    share += std::pow(10.0, *level / 10.0);
+  }
+  if (share <= 0.0 || !std::isfinite(share)) return std::nullopt;
+  return share;
+}
+
+// The three channels together in dB relative to RF Level. The remark is decided on the rounded
+// value, so it never stands beside "0.0 dB".
+std::string ChannelTotalText(const dlg::DialogSession& s) {
+  const std::optional<double> share = ChannelShare(s);
+  if (!share) return kNoLevelText;
+  const long tenths = std::lround(100.0 * std::log10(*share));
+  const double total = static_cast<double>(tenths) / 10.0;
+  return kav::Format(tenths > 0 ? "%.1f dB, above RF Level" : "%.1f dB", total);
+}
+
+// The part of the RF Level power that none of the three channels takes, in percent.
+std::string UnusedShareText(const dlg::DialogSession& s) {
+  const std::optional<double> share = ChannelShare(s);
+  if (!share) return kNoLevelText;
+  const double unused = *share < 1.0 ? 1.0 - *share : 0.0;
+  return kav::Format("%.1f %%", 100.0 * unused);
+}
+
 // The returned model keeps a reference to tcpip in the callback of the IDC_MORE button, so the
 // caller must keep that model alive until the dialog has closed. fromTable is captured by value
 // and has no such tie. Where a text argument follows an id of 0, the literal is used instead of a
@@ -144,14 +208,23 @@
   m.UInt(IDC_FCH, field("FCH"));
   m.Label(IDC_STATIC, IDS_LEVEL_DB);
   m.Double(IDC_FCH_LEVEL, field("FCH Level"));
+  AddAbsoluteLevel(m, IDC_FCH_ABSOLUTE, IDC_FCH_LEVEL);
   m.Label(IDC_STATIC, 0, "Frame Offset:");
   m.UInt(IDC_FCH_FRAME_OFFSET, field("FCH Frame Offset"), 0, 15);
   m.Group(IDC_STATIC, 0, "Pilot Channel");
   m.Label(IDC_STATIC, IDS_LEVEL_DB);
   m.Double(IDC_PILOT_LEVEL, field("Pilot Level"));
+  AddAbsoluteLevel(m, IDC_PILOT_ABSOLUTE, IDC_PILOT_LEVEL);
   m.Group(IDC_STATIC, 0, "Sync Channel");
   m.Label(IDC_STATIC, IDS_LEVEL_DB);
   m.Double(IDC_SYNC_LEVEL, field("Sync Level"));
+  AddAbsoluteLevel(m, IDC_SYNC_ABSOLUTE, IDC_SYNC_LEVEL);
+  // Information only: levels that do not fit into RF Level are remarked on, and OK still takes them.
+  m.Group(IDC_STATIC, 0, "Pilot, Sync and FCH together");
+  m.Label(IDC_STATIC, 0, "Total relative to RF Level:");
+  m.Derived(IDC_CHANNEL_TOTAL, ChannelTotalText);
+  m.Label(IDC_STATIC, 0, "Unused power:");
+  m.Derived(IDC_UNUSED_SHARE, UnusedShareText);
   m.Group(IDC_STATIC, IDS_GROUP_MAX_TIME);
   m.Label(IDC_STATIC, IDS_MOC_TIME);
   m.UInt(IDC_MOC_TIME, field("MOC Maximum Time"), 0, 120);
